In the bonus stage's layout data, a `layersCollide` entry with the wrong shape is skipped, but one with bad layer values is not. A layer given as text raises a JSON exception, 8.5 silently becomes layer 8, and -1 or 40 goes to the physics settings as it is. Skip an entry unless both layers are whole numbers the physics supports, so one typo cannot break the stage or alter another pair.

The loop over `layersCollide` already skips malformed entries: `layers` must be an array of exactly two elements and `collide` must be a boolean. It never looks at the two elements themselves, though. They go straight into `get<int>()`, and the result goes straight into `setLayersCollide`. The stated rule that other entries are skipped therefore holds for the shape of an entry but not for its layer values.

What happens next depends on the type of the bad value. With layers ["8", 9], `get<int>()` throws a JSON type error, which leaves the loop, so the remaining entries are not applied. The scene calls `ApplyPhysics` before `BuildWorld`, so the stage is probably not built at all. With [8.5, 9] and collide false nothing fails, but the fraction is dropped and layers 8 and 9 stop colliding, which nobody wrote. The JSON library also converts a boolean to an int, so true is taken as layer 1. With [-1, 40] both numbers reach `setLayersCollide`, although `Physics2D::kLayerCount` is 32. Whether that setter guards its own range still has to be checked, but this loop should not depend on it.

I put the test for one value into a small helper, `IsPhysicsLayer`, because both elements need the same check and the condition would be hard to read if it were written out twice. Skipping the entry follows what the loop already does with bad shapes. Clamping 40 to 31 would be worse, because it would change a pair that the data does not mention. Catching the exception around `get<int>()` would deal with the text case only and would still let 8.5, true and 40 through.

The helper accepts any JSON number, not just the integer type, because 8.0 works as layer 8 today and should go on working. It reads the value as a double and checks the range before it casts to int. The order matters for large numbers: 4294967304 narrowed directly to a 32-bit int becomes 8, whereas as a double it is clearly above the limit and is refused. Once the value is known to lie within the range, the cast is safe, and comparing the result with the original number rejects fractions. Under the new condition ["8", 9], [8.5, 9] and [-1, 40] are each skipped and the loop moves on to the next entry, while [8, 9] with collide false still reaches `setLayersCollide(8, 9, false)`.

A test needs a current physics world, since the setters do nothing without one. It should place a bad entry before a good one and check that the good one is applied, which pins down that the loop continues. It should also cover the limits, with 0 and 31 accepted and -1 and 32 refused, and check that [8.0, 9] still works and that a pair naming the same layer twice still counts.

@@ -20,6 +20,18 @@
 
 // Drawing layers of the world, back to front.
 constexpr int kBackgroundOrder = -10, kGirlOrder = -1, kPieceOrder = 2, kEffectOrder = 3, kTrailOrder = 4;
+
+// Whether a value of the data names a physics layer (not a drawing layer): a whole number from 0
+// up to, but not including, kLayerCount. 8.0 counts as layer 8; text, true, false and 8.5 do not
+// count.
+bool IsPhysicsLayer(const Json& value) {
+    if (!value.is_number()) return false;
+    // The range is checked before the cast, so a number too large for an int cannot wrap round to
+    // some other layer.
+    const double number = value.get<double>();
+    if (number < 0 || number >= bp::Physics2D::kLayerCount) return false;
+    return number == static_cast<int>(number);
+}
 
 // Reads the data once and returns a recipe that builds a piece from captured copies, so making a
 // piece later needs neither the data nor another lookup. The tag is the data key, the object's
@@ -123,9 +135,11 @@
         const Json& layers = At(pair, {"layers"});
         const Json& collide = At(pair, {"collide"});
         // An entry counts only with exactly two layers and a true or false: layers [8, 9] with
-        // collide false lets those two pass through each other. Other entries are skipped.
-        if (layers.is_array() && layers.size() == 2 && collide.is_boolean())
-            bp::Physics2D::setLayersCollide(layers[0].get<int>(), layers[1].get<int>(), collide.get<bool>());
+        // collide false lets those two pass through each other. Both layers must be ones the
+        // physics has. Other entries are skipped, and the ones after them still count.
+        if (!layers.is_array() || layers.size() != 2 || !collide.is_boolean()) continue;
+        if (!IsPhysicsLayer(layers[0]) || !IsPhysicsLayer(layers[1])) continue;
+        bp::Physics2D::setLayersCollide(layers[0].get<int>(), layers[1].get<int>(), collide.get<bool>());
     }
 }
 
